The circle fitting benchmarks place their points off the circle by up to half the tolerance, and nothing in the file can choose another amount. How much slack the points leave is a main property of the input, yet we cannot measure what it does to the growth of a run. Please add a benchmark over the existing most-of-a-turn arc, at 100 and 1000 points, with the noise at 0, 25, 75 and 95 percent of the tolerance. The existing benchmarks must keep their names and exactly the same input points.

NoisyArc builds every input as a circle of radius kRadius with a radial offset of 0.5 * kTolerance * unit(rng). The factor 0.5 is a literal inside the loop, so a caller can choose the number of points and the sweep but not the noise. With kTolerance at 0.1, each point lies at most 0.05 from the circle, and the circle itself always has at least 0.05 to spare at each point. That is one single operating point for a fitter whose work depends on how tightly the tolerances constrain the centre.

I expect the noise to matter because the file header describes largestRegion as the most triangles a region held while the run grew. That region is where the centre may still lie, and each further point probably cuts it down. Points exactly on the circle and points near the edge of their tolerance should cut it in different ways, so both the time and largestRegion probably shift. I cannot say by how much from the code, and that is the reason to have the measurement.

The smallest way to get there is a third parameter of NoisyArc, noise, given as a share of the tolerance and defaulting to 0.5 through kDefaultNoise. Changing kTolerance instead would be misleading, because the same constant is also stored as w in each point, so offset and tolerance would scale together and the ratio would stay at one half. A second generator function would duplicate the loop for the sake of one factor. Because the parameter has a default, the long arc benchmark can go on calling NoisyArc with two arguments.

The existing inputs have to stay identical, since otherwise older timings stop being comparable. The product is evaluated from left to right, so noise * kTolerance * unit(rng) with noise equal to 0.5 performs the same operations as today. One random number is drawn per point whatever the noise is, and the seed is fixed at 42. A different noise level therefore scales the same pattern of offsets instead of producing a new pattern, and the cases differ only in amplitude.

Take a draw of -0.8 as an example. Today r is 1000 - 0.5 * 0.1 * 0.8, which is 999.96, and there is no way to ask for anything else. With the default noise it remains 999.96. At 95 percent the same draw gives 1000 - 0.95 * 0.1 * 0.8, which is 999.924, and at 0 percent r is 1000, so the point lies on the circle apart from rounding.

I stop at 95 percent on purpose. Up to a noise of 1 the generating circle lies within tolerance of every point, so a complete fit exists, and at 95 percent that circle still has about 0.005 to spare at the worst point. Above 1 some points could lie outside the tolerance, the run would probably end early, and the timing would describe a shorter run. Even below 1 the fitter might stop early, so fitted should be read against the number of points. I name the two arguments points and noisePercent so that this number appears in the benchmark name.

The new cases use the same arc as BM_GetFittingCircle2_OneCircle, so its results for 100 and 1000 points serve as the 50 percent entry of the series, and I do not run that level twice. This comparison only holds while both use the same sweep, so the literal 5.0 becomes the shared constant kLongSweep. I leave out 10000 points because two sizes are enough to show a trend, and four more large runs would lengthen the whole benchmark run.

There is no pass or fail check to add in a benchmark. What should be confirmed when it runs is that code, fitted and largestRegion of the existing benchmarks are unchanged, and that the eight new cases appear with both argument names. The comment above NoisyArc and the file header also have to change, because the first states half the tolerance as a fixed fact and the second describes only the two present inputs.

@@ -1,5 +1,7 @@
 // GetFittingCircle2 growing one circular run over noisy points of one circle, and over a long
-// arc whose centre region once outgrew the limit of triangle regions again and again.
+// arc whose centre region once outgrew the limit of triangle regions again and again. The one
+// circle is also run with other amounts of noise, from points on the circle to points that
+// nearly use up their tolerance.
 //
 // Counters: "fitted" points of the returned run, "largestRegion" the most triangles a region
 // held while the run grew (the fan of its polygon), "reductions" how often the working set was
@@ -25,17 +27,23 @@
 
 constexpr double kTolerance = 0.1;
 constexpr double kRadius = 1000.0;
+// How far points stray from the circle, as a share of the tolerance, unless a benchmark says
+// otherwise.
+constexpr double kDefaultNoise = 0.5;
+// Most of a full turn, in radians.
+constexpr double kLongSweep = 5.0;
 
-// `count` points along `sweep` radians of a circle, each off the circle by up to half the
-// tolerance (fixed seed).
-std::vector<WPoint> NoisyArc(int count, double sweep) {
+// `count` points along `sweep` radians of a circle, each off the circle by up to `noise` times
+// the tolerance. The seed is fixed, so another `noise` scales the same pattern of offsets; up to
+// 1.0 the circle itself stays within tolerance of every point.
+std::vector<WPoint> NoisyArc(int count, double sweep, double noise = kDefaultNoise) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<WPoint> pts;
     pts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double a = sweep * i / count;
-        const double r = kRadius + 0.5 * kTolerance * unit(rng);
+        const double r = kRadius + noise * kTolerance * unit(rng);
         pts.push_back(WPoint{r * std::cos(a), r * std::sin(a), kTolerance});
     }
     return pts;
@@ -127,12 +135,33 @@
 
 // Most of a full turn, however many points: denser points give smaller steps.
 void BM_GetFittingCircle2_OneCircle(benchmark::State& state) {
-    RunGrowing(state, NoisyArc(static_cast<int>(state.range(0)), 5.0));
+    RunGrowing(state, NoisyArc(static_cast<int>(state.range(0)), kLongSweep));
 }
 BENCHMARK(BM_GetFittingCircle2_OneCircle)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The arc of BM_GetFittingCircle2_OneCircle with the noise given in percent of the tolerance;
+// that benchmark itself is the 50 percent case. "fitted" below the number of points means the
+// run ended early, so its time covers a shorter run.
+void BM_GetFittingCircle2_NoiseLevel(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const double noise = static_cast<double>(state.range(1)) / 100.0;
+    RunGrowing(state, NoisyArc(count, kLongSweep, noise));
+}
+BENCHMARK(BM_GetFittingCircle2_NoiseLevel)
+    ->ArgNames({"points", "noisePercent"})
+    ->Args({100, 0})
+    ->Args({100, 25})
+    ->Args({100, 75})
+    ->Args({100, 95})
+    ->Args({1000, 0})
+    ->Args({1000, 25})
+    ->Args({1000, 75})
+    ->Args({1000, 95})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
